Adding or spending cookies on a token whose PLAYER record is too short still goes ahead, and the change is shown to player 0, because the missing player index reads as 0. Such a token should be left alone, with nothing stored, played, shown or counted.

Both brdTokenAdd and brdTokenSpendPCookies only check that the token and its aProps_ array exist. They do not check how long the array is. A record can therefore hold PLAYER_PCOOKIES, which is index 2, without reaching PLAYER_INDEX, which is index 16. Reading an index past the end gives 0, and 0 is also a valid player number. The popup in brdTokenSpendPCookies then goes to player 0, whoever the token belongs to. In brdTokenAdd the same wrong index probably also feeds the achievement counters, since those belong to one player only. If the record is too short even for the count, addToField ignores the bool that actSetProperty returns, so the change is reported although probably nothing is stored.

I want one precondition for both operations: the token carries a whole record, meaning at least PLAYER_FIELD_COUNT properties. PLAYER_INDEX is the last field, so this covers the player index as well as both counts. Returning the result of actSetProperty from addToField is the obvious alternative, but it only catches a count that cannot be stored, and a record that ends between the count and the player index would still be reported to player 0. The aProps_ check has to stay beside the length check, because actRelease frees the array and leaves the property count as it was.

Take a record of three properties with a P-cookie count of 1. Spending 1 today stores 0 and shows a change of -1 for player 0. With the new check the count stays 1 and there is no popup. For a full record of 17 properties, the same spend still stores 0 and shows -1 for the player in its own PLAYER_INDEX. Spending more than the token holds is still the caller's concern, as the comment there says.

A test should give a token fewer than 17 properties, call the add and spend functions, and expect unchanged counts and no pending popup for player 0. A second case with exactly 17 properties should pin the boundary, so that normal tokens keep working. The refusal stays silent, like the existing early return for a missing token or record, so no caller has to handle a new result.

@@ -72,15 +72,23 @@
 
 namespace {
 
+// Whether the token carries a whole PLAYER record. A shorter one must be neither paid nor charged:
+// a PLAYER_INDEX past its end reads as 0, and the change would be reported for player 0. The array
+// is checked besides the count, which outlives it in actRelease.
+bool hasWholeRecord(const ACTOR* token) {
+    return token && token->aProps_ && token->actGetPropertyCount() >= PLAYER_FIELD_COUNT;
+}
+
 // A count changed by delta (no lower limit but the count's own).
 void addToField(ACTOR* token, i32 i, i64 delta) { token->actSetProperty(i, brdCountAdd(field(token, i), delta)); }
 
 } // namespace
 
 // Changes the count and then reports the change. Any field other than PLAYER_COOKIES is reported
-// as P-cookies, so only those two indexes fit here.
+// as P-cookies, so only those two indexes fit here. A token without a whole record is left alone,
+// and nothing is reported for it.
 void BOARD::brdTokenAdd(ACTOR* token, i32 i, i32 n) {
-    if (!token || !token->aProps_) return;
+    if (!hasWholeRecord(token)) return;
     const bool cookies = i == PLAYER_COOKIES;
     // The record stops at the limit while the popup and the achievements still get the full n:
     // 999995 plus 10 is stored as 1000000 but reported as 10.
@@ -102,8 +110,9 @@
 
 // Does not ask whether the token can pay: spending 3 from a count of 1 leaves -2, so the caller
 // has to check first. Spending shows a popup but plays no sound and leaves the achievements alone.
+// A token without a whole record is not charged and shows no popup.
 void BOARD::brdTokenSpendPCookies(ACTOR* token, i32 n) {
-    if (!token || !token->aProps_) return;
+    if (!hasWholeRecord(token)) return;
     addToField(token, PLAYER_PCOOKIES, -i64(n));
     game_.hudAddChangePopup(field(token, PLAYER_INDEX), -n, false);
 }
